The rounding cases check only the doubles that roundDecimals returns. FormatFixed and roundedParts, which the arithmetic libraries can use without Qt, have no expected results of their own, so their text could drift from what the forms show unnoticed.

Please give the existing rounding inputs an expected fixed-decimals text. Also pin agreement between FormatFixed and fmtDec in the C locale for 0 to 5 decimals, the sign of a tiny negative, the texts for NaN and both infinities, NaN staying NaN in roundDecimals, and how roundedParts separates whole and fractional digits.

The table in HalfToEvenAndHalfAway holds ten inputs, each with a number of decimals and two expected doubles, and the loop compares both with roundDecimals through EXPECT_DOUBLE_EQ. That covers the numeric result under each tie rule. It says nothing about text, although numfmt.h also declares FormatFixed, which produces text, and roundedParts, which hands out the digits. The header's stated purpose is that the arithmetic libraries and the forms share one rule without Qt, so those two functions deserve expected results of their own.

A correct double does not prove correct text. Take 0.125 with two decimals: the present loop accepts 0.13 for the away rule and 0.12 for the even rule, and it would still pass if FormatFixed returned "0.12". With a text column in RoundCase, the same row also expects "0.13" from FormatFixed. Likewise the row for 2.5 with no decimals accepts 3 and 2 today, and it additionally expects the text "3" afterwards. The text always follows the away value, because FormatFixed takes no Rounding argument and is documented as rounding half away from zero.

I extend the existing table instead of writing a second one. The inputs already include ties after even and odd digits, a negative tie, a value just past a tie and 2.675, which is the example the header gives for working on the decimal form. Repeating them elsewhere would let the two lists drift apart. The new member goes last in RoundCase, so the existing columns keep their order and meaning, and the two roundDecimals checks stay exactly as they are.

The shared rule itself needs a direct comparison as well. For a handful of values and for 0 to 5 decimals, I compare FormatFixed with fmtDec in the C locale. Naming the locale matters, because fmtDec takes its separators from the locale while FormatFixed always writes '.'. The range 0 to 5 is the one for which fmtDec uses the fixed patterns, so I stop there. The number of decimals goes into the failure message along with the value, since either one alone would not identify the failing combination. Agreement alone could hide a fault common to both functions, which is why the literal texts in the table remain necessary.

Signs are the next edge. The header promises that a result of zero carries no sign, so -0.001 with two decimals must give "0.00". With three decimals a significant digit survives and the text must be "-0.001". I want both checks together: the first alone would also pass if the sign were always dropped for small values, and the second alone would miss a leftover minus on zero.

Values without digits have documented texts too: "NaN", "Infinity" and "-Infinity". I build them from std::numeric_limits, which needs the limits header. For roundDecimals the header says that a value that is no number stays as it is. NaN does not compare equal to itself, so an equality check would fail even on correct behaviour, and std::isnan from cmath is the right test. I leave infinity out of the roundDecimals check, because the wording there speaks of a value that is no number and does not clearly settle that case.

For roundedParts I check the contract at its less obvious points. -0.125 with two decimals gives an empty whole part, because there are no leading zeros, with "13" as the fraction and the negative flag set. 9.9996 with three decimals carries into "10" and still keeps all three zeros in the fraction. 2.5 with no decimals under HalfToEven gives "2" and an empty fraction, which also shows that the mode argument reaches the digits. I do not check the negative flag when the digits round to zero, since the header makes its promise about the sign only for FormatFixed.

The functions under test need no change, because these expectations follow their documented behaviour. I include forms/numfmt.h directly even though format.h already brings it in, because the tests now address that header in its own right. The new cases are independent of each other, so their order carries no meaning.

@@ -8,8 +8,11 @@
  */
 #include "forms/format.h"
 #include "forms/grid.h"
-
+#include "forms/numfmt.h"
+
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tw;
 
@@ -70,17 +73,21 @@
     int decimals;
     // Expected results when a tie goes away from zero and when it goes to the even digit.
     double away, even;
+    // The text with that many fixed decimals, which always follows the away rule.
+    const char *fixed;
 };
 
 TEST(Format, HalfToEvenAndHalfAway)
 {
     // The two rules differ only on a tie after an even digit: 2.5 gives 3 or 2, while 1.5 gives 2
     // under both. 0.451 lies past the tie, so both give 0.5, where 0.45 gives 0.5 or 0.4.
-    const RoundCase cases[] = {{0.5, 0, 1, 0},       {1.5, 0, 2, 2},      {2.5, 0, 3, 2},
-                               {-2.5, 0, -3, -2},    {0.125, 2, 0.13, 0.12}, {0.135, 2, 0.14, 0.14},
-                               {0.1234, 2, 0.12, 0.12}, {2.675, 2, 2.68, 2.68}, {0.45, 1, 0.5, 0.4},
-                               {0.451, 1, 0.5, 0.5}};
+    const RoundCase cases[] = {{0.5, 0, 1, 0, "1"},               {1.5, 0, 2, 2, "2"},
+                               {2.5, 0, 3, 2, "3"},               {-2.5, 0, -3, -2, "-3"},
+                               {0.125, 2, 0.13, 0.12, "0.13"},    {0.135, 2, 0.14, 0.14, "0.14"},
+                               {0.1234, 2, 0.12, 0.12, "0.12"},   {2.675, 2, 2.68, 2.68, "2.68"},
+                               {0.45, 1, 0.5, 0.4, "0.5"},        {0.451, 1, 0.5, 0.5, "0.5"}};
     for (const auto &c : cases) {
+        EXPECT_EQ(FormatFixed(c.v, c.decimals), c.fixed) << c.v;
         EXPECT_DOUBLE_EQ(roundDecimals(c.v, c.decimals, Rounding::HalfAwayFromZero), c.away) << c.v;
         EXPECT_DOUBLE_EQ(roundDecimals(c.v, c.decimals, Rounding::HalfToEven), c.even) << c.v;
     }
@@ -89,6 +96,45 @@
     EXPECT_EQ(toWhole(3.5), 4);
     EXPECT_EQ(toWhole(-2.5), -2);
     EXPECT_EQ(toWhole(2.0000001), 2);
+}
+
+TEST(Format, FixedTextAgreesWithTheForms)
+{
+    // The text made without Qt must read like the one the forms make from a pattern.
+    for (double v : {0.0, 0.05, -0.125, -0.001, 2.675, 9.9996, 1234567.5}) {
+        for (int decimals = 0; decimals <= 5; ++decimals)
+            EXPECT_EQ(FormatFixed(v, decimals), fmtDec(v, decimals, QLocale::c()).toStdString())
+                << v << " with " << decimals << " decimals";
+    }
+}
+
+TEST(Format, FixedTextSignsAndSpecialValues)
+{
+    // The minus goes when only zeros are left and stays while another digit is.
+    EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
+    EXPECT_EQ(FormatFixed(-0.001, 3), "-0.001");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FormatFixed(infinite, 2), "Infinity");
+    EXPECT_EQ(FormatFixed(-infinite, 2), "-Infinity");
+    EXPECT_EQ(FormatFixed(notANumber, 2), "NaN");
+    EXPECT_TRUE(std::isnan(roundDecimals(notANumber, 2)));
+}
+
+TEST(Format, RoundedPartsSplitTheDigits)
+{
+    // Below one the whole part is empty, not "0".
+    const auto small = roundedParts(-0.125, 2, Rounding::HalfAwayFromZero);
+    EXPECT_TRUE(small.negative);
+    EXPECT_EQ(small.whole, "");
+    EXPECT_EQ(small.frac, "13");
+    // A carry lengthens the whole part and leaves the fraction its zeros.
+    const auto carried = roundedParts(9.9996, 3, Rounding::HalfAwayFromZero);
+    EXPECT_EQ(carried.whole, "10");
+    EXPECT_EQ(carried.frac, "000");
+    const auto even = roundedParts(2.5, 0, Rounding::HalfToEven);
+    EXPECT_EQ(even.whole, "2");
+    EXPECT_EQ(even.frac, "");
 }
 
 TEST(Format, DefaultTextOfADouble)
